The environment store tests mostly look at the one record or folder an operation is meant to change. They would hardly notice if saving, removing, recording a recent folder or creating an environment also disturbed the session files beside the record, or, for saving, removing and creating, another environment. These folders hold users' Claude Code data, so that matters. The tests should pin down exactly which files under the base directory each of these four operations changes, and that recording a recent folder keeps the record's other fields. Behaviour of the store itself stays as it is.

The store keeps each environment in its own env_ folder, and Claude Code shares that folder. Besides manager.json there are settings.json and .claude.json, where Claude Code owns every key but a few, and session files can sit further down. An operation on one record therefore runs right next to data that the store must not disturb, and that is what I want the tests to state.

The recent folder test shows the gap well. It makes an empty env_work with makeEntry, calls recordingRecentFolder, compares the recentFolders list and then checks that the loaded record equals the returned copy. The folder holds nothing else, so a call that also wiped its neighbours would have nothing to wipe, and the test would still pass.

The same test has a second blind spot. The original record comes from environment(), which sets only the key, name, date, bypass flag and tools, so it has no tint and no working directory. The disk is compared with *updated, never with original. If the returned copy lost a field and was saved that way, both sides of the comparison would lack it and still agree.

The row that adds /9 to /1 through /8 makes this concrete. Today the test checks that the list becomes /9 followed by /1 through /7, and that the saved record matches the returned one. With tint set to teal and the working directory set to /home/me, I can also require the returned record to equal the original with only recentFolders replaced. A copy without the teal tint then fails, and so does a call that touches .claude.json or session.jsonl in the folder.

To say which files changed, I need the state before and after. I add a Snapshot type, a QMap from the path below base to the file's bytes, and a snapshot() helper that fills it with QDirIterator. The iterator runs with QDir::Hidden because .claude.json begins with a dot. Without that flag the most valuable file in the folder would be left out without any sign of it.

The checks then go through changedSince, which returns a sorted list of the paths that were added, removed or rewritten. I prefer this to comparing two maps directly, because QCOMPARE on string lists can report the entry that differs, whereas a failed map comparison says only that the values are not the same. It also makes the expectation readable: a save changes env_work/manager.json, and the test says exactly that.

One alternative is to add a few readFile comparisons to each test for files I think of in advance. That only protects the files I name, and it cannot notice an extra file such as a temporary one left behind. AtomicFile writes a temporary file in the same folder and renames it over the target, so a leftover there is a realistic kind of mistake. Another alternative is to compare loadAll results, but those contain only records and would never reveal a damaged session file.

The snapshot holds files only, so an empty folder does not appear in it. This matters for remove, where deleting the contents but leaving env_work itself would look correct in the path list. I therefore keep an explicit QFileInfo::exists check on the folder in that test. For the other operations the file list is enough.

The tests need a populated environment to work on. A populate helper writes a .claude.json and a nested projects/x/session.jsonl, then saves environment(key) through the store. Since writeFile creates missing folders, the env_ folder exists by the time save needs it. Like the other helpers in the class, it uses QVERIFY, which on failure returns from the helper and not from the calling test.

For save, I populate work and other, change the name and tint of work and save it again. The expected change is env_work/manager.json alone, and decoding that file must give the changed record. I decode the file directly instead of using loadAll().front(), because both records carry the same createdAt and nothing I rely on promises an order between them. Then I save the first record again and expect no difference from the first snapshot. The manager file has sorted keys and omits absent optionals, so the same record should produce the same bytes, and a tint left over from the second save would show up.

For remove, the useful neighbour is work-2, because its folder name begins with the full name of env_work. Removing work must take away exactly its three files and its folder. I then remove wor, a key that has no folder but is a prefix of the remaining one. The header says that a missing directory is no error, so the call succeeds and nothing further may change. An implementation that matched folders by prefix would fail in one of these two steps.

For create, I populate work and create a draft named Work. Since env_work is taken, the new key is work-2, and the header describes the result as a folder, the record and both managed files. The expected list is therefore .claude.json, manager.json and settings.json under env_work-2, with no path under env_work. A wrong target path in any of the three writes would appear here as a changed file in the existing environment.

I limit the snapshots to base and leave out the rest of the temporary directory. The store also receives a path to the user's own Claude configuration outside base, and the header does not say enough about how create uses that file for me to put a claim about it into a test. Migration of the legacy folder is a different operation on a whole tree, so I leave its tests alone.

The existing checks stay in place, and the recent folder test only gains stricter ones, so every data row still verifies what it verifies now. That includes the row where /a is already first: populate saves a record with an empty list, so writing /a and /b still rewrites manager.json and the expected path list holds. Beyond the standard library, the new code needs only the QDirIterator and QMap headers from Qt, and production code does not change at all.

@@ -15,8 +15,10 @@
 #include "environments/PermissionTool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,44 @@
     void writeManager(const QString& entry, const QByteArray& bytes) const
     {
         QVERIFY(writeFile(base() + QLatin1Char('/') + entry + QStringLiteral("/manager.json"), bytes));
+    }
+
+    // Contents of every file under base, by path below base. Hidden files such as .claude.json are
+    // included; folders without files do not show up.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        QDirIterator walk(base(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files.insert(path.mid(base().size() + 1), readFile(path));
+        }
+        return files;
+    }
+    // Paths of the files added, removed or rewritten since the snapshot was taken, sorted.
+    QStringList changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+                changed << file.key();
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changed << file.key();
+        }
+        changed.sort();
+        return changed;
+    }
+    // A saved environment together with files that Claude Code keeps beside the record.
+    void populate(const QString& key) const
+    {
+        const QString directory = base() + QStringLiteral("/env_") + key;
+        QVERIFY(writeFile(directory + QStringLiteral("/.claude.json"), "{}"));
+        QVERIFY(writeFile(directory + QStringLiteral("/projects/x/session.jsonl"), "{}\n"));
+        QVERIFY(store().save(environment(key)));
     }
 
 private slots:
@@ -242,6 +282,26 @@
         QVERIFY(!written.find(u"defaultWorkingDirectory"));
         QCOMPARE(written.stringAt(u"tint"), QStringLiteral("teal"));
         QVERIFY(store().loadAll().front() == saved);
+    }
+
+    // Saving over an existing record rewrites that manager.json and no other file. Saving the first
+    // record again restores the same bytes, so nothing of the second one is left over.
+    void saveReplacesOnlyTheRecord()
+    {
+        populate(QStringLiteral("work"));
+        populate(QStringLiteral("other"));
+        const Snapshot before = snapshot();
+        ClaudeEnvironment changed = environment(QStringLiteral("work"));
+        changed.name = QStringLiteral("Renamed");
+        changed.tint = QStringLiteral("teal");
+        QVERIFY(store().save(changed));
+        QCOMPARE(changedSince(before), strings({ "env_work/manager.json" }));
+        const auto written = ::decodeManagerFile(snapshot().value(QStringLiteral("env_work/manager.json")));
+        QVERIFY(written);
+        QVERIFY(*written == changed);
+
+        QVERIFY(store().save(environment(QStringLiteral("work"))));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void saveFailures()
@@ -407,6 +467,23 @@
         QCOMPARE(readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
     }
 
+    // env_work-2 begins with the name of the removed folder and must survive whole. The key wor is
+    // only a prefix of it, so removing that key changes nothing.
+    void removeLeavesOtherEnvironmentsAlone()
+    {
+        populate(QStringLiteral("work"));
+        populate(QStringLiteral("work-2"));
+        const Snapshot before = snapshot();
+        QVERIFY(store().remove(environment(QStringLiteral("work"))));
+        QVERIFY(!QFileInfo::exists(base() + QStringLiteral("/env_work")));
+        QCOMPARE(changedSince(before),
+            strings({ "env_work/.claude.json", "env_work/manager.json", "env_work/projects/x/session.jsonl" }));
+
+        const Snapshot remaining = snapshot();
+        QVERIFY(store().remove(environment(QStringLiteral("wor"))));
+        QCOMPARE(changedSince(remaining), QStringList());
+    }
+
     // The list is newest first and holds at most eight entries. The new folder goes to the front
     // and every equal entry is dropped, wherever it was. Comparison is exact text, so /a/ and /a
     // are different folders. For example, adding /9 to /1 through /8 gives /9 followed by /1
@@ -438,12 +515,20 @@
         QFETCH(QStringList, before);
         QFETCH(QString, folder);
         QFETCH(QStringList, after);
-        makeEntry(QStringLiteral("env_work"));
+        populate(QStringLiteral("work"));
+        const Snapshot files = snapshot();
         ClaudeEnvironment original = environment(QStringLiteral("work"));
+        original.defaultWorkingDirectory = QStringLiteral("/home/me");
+        original.tint = QStringLiteral("teal");
         original.recentFolders = before;
         const auto updated = store().recordingRecentFolder(original, folder);
         QVERIFY(updated);
         QCOMPARE(updated->recentFolders, after);
+        // Only the list differs from the original, and only the record is written.
+        ClaudeEnvironment expected = original;
+        expected.recentFolders = after;
+        QVERIFY(*updated == expected);
+        QCOMPARE(changedSince(files), strings({ "env_work/manager.json" }));
         QVERIFY(store().loadAll().front() == *updated);
     }
 
@@ -529,6 +614,21 @@
         QCOMPARE(readFile(base()), QByteArray("a file where the base directory belongs"));
     }
 
+    // A second environment of the same name gets its three files in its own folder, and no file of
+    // the first one is touched.
+    void createLeavesOtherEnvironmentsAlone()
+    {
+        populate(QStringLiteral("work"));
+        const Snapshot before = snapshot();
+        EnvironmentDraft draft;
+        draft.name = QStringLiteral("Work");
+        const QDateTime now(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
+        const auto created = store().create(draft, now, 47711, 47712, QStringLiteral("dark"));
+        QVERIFY2(created, created ? "" : qPrintable(created.error().description()));
+        QCOMPARE(changedSince(before),
+            strings({ "env_work-2/.claude.json", "env_work-2/manager.json", "env_work-2/settings.json" }));
+    }
+
     // A legacy folder is moved only when the current one is absent; when both exist, both stay as
     // they were.
     void migrateLegacyDirectory_data()
